In an editable session, a typed value that does not parse is silently ignored. If the user types "abc" in a number column or a date without its time in a moment column, the previous value is kept after OK, although the dialog still shows what was typed. There is also no way to return to the opened values except Cancel.

While the dialog is open, show which entered values OK would keep as changes and which it would pass over, with the opened value at hand. Let the user restore the opened values without closing. What OK returns stays the same.

The need starts in storedValue(). For an Int, Flag, Real or Moment column it tries to parse the text and returns previous when that fails. This is a sound rule for the data, because a typing mistake never turns into 0. But the function returns a plain QVariant, so "parsed to the old value" and "did not parse" look the same to whoever calls it. Nothing in the dialog can tell the user that an entry was passed over.

Take an Int column that holds 10. If the user types "abc", toInt() fails, storedValue() returns 10, and the tree still reads "abc". After OK the record keeps 10. A Moment column behaves the same way with "2024-05-01": the pattern wants a time as well, so the previous moment stays. In both cases the user has good reason to think that the entry was accepted.

One remedy would be to refuse OK while a value does not parse. I decide against it, because it changes what the dialog returns. Today a user can press OK with one unreadable field and still keep valid changes in the others. The comment on storedValue() also states the keep-previous rule as intended. Showing the state of each value solves the silence and leaves that rule alone.

Another remedy would be a message after OK that lists the ignored entries. By then the dialog is closed and the chance to correct them is gone. The information is useful while the field is still in front of the user, so the marks belong in the tree and should follow each finished entry.

To know whether a text parses, I split the parsing out into parsedValue(), which returns std::optional<QVariant> and is empty on failure. storedValue() becomes parsedValue() with value_or(previous). This matters more than it may seem: a separate validity check would repeat the rules for trimming, flags and the moment pattern, and the two could drift apart. With one parser, a mark cannot disagree with the value that is stored.

The results for each type stay as they are. An Int text of " 12 " still gives 12, any Flag number but 0 still gives 1, and a blank Moment still gives 0 as a qint64. Text and Day are still taken as typed, so they always parse and can never be shown as unreadable. I do not want to add a check for Day here, since that would call a value invalid that OK would in fact accept.

markEdits() goes over the first record's values and compares each parsed value with original.at(c). A value that parses and differs becomes bold, and its tool tip gives the opened value. A value that does not parse becomes red, and its tool tip says that the field keeps the opened one. With 10 as the original, "12" becomes bold with "Changed from: 10", while "abc" becomes red with "Not a valid value, the field keeps: 10". An opened value whose text is empty appears as "(empty)", because a hint that ends after the colon would look broken.

Comparing values and not texts is deliberate. If the user types " 10 " over 10, the text differs but the parsed value does not, so there is no change to announce and the field stays unmarked. The same holds for a Flag of 1 overwritten with "5", which parses to 1 again. Bold therefore means a real change, in line with the opening comment's promise that only a real change is reported.

Restoring needs the other comparison. The standard Reset button should be available as soon as any displayed text differs from the opened one, even when the value is equal, because the user may still want " 10 " to read "10" again. That is why markEdits() returns whether a text differs, and the button is enabled from that result. For "abc", "12" and " 10 " alike, Reset is enabled; when all texts are back to what was shown first, it is disabled.

The marks are driven by QTreeWidget::itemChanged. That signal covers any item data, including font, foreground and tool tip, so setting a mark inside the handler would raise the signal again. A QSignalBlocker on the tree stops that recursion. It blocks the signals of the tree widget and not those of its model, so the view should still repaint the marked items.

restoreValues() writes displayValue() of the original back into the value column. I leave signals on there, so that each text that really changes runs the handler, and the marks and the button refresh without a second path. This goes over the columns once per restored field, which is cheap for a single record. Reusing displayValue() also ensures that a moment comes back in the format that the parser expects.

A request may carry no records at all; SessionRequest says so for sessions without a key. In that case there is no top item and no front() to refer to, so both connections are made only when records is not empty. Reset starts out disabled and simply stays so. The lambdas refer to the original record through the request, which the caller keeps alive for the whole blocking call.

In the non-test path the visible differences for a user are the additional Reset button, the marks and the tool tips. The outcome of OK and Cancel is unaffected, because neither connection touches it and storedValue() answers as before. The calling code that passes a ClientConfig to editConfig() is not concerned, since that is a different dialog. The comment at the top of the file should mention the marking, as it describes how an editable session works.

A test that drives the dialog should pin down a few things on an Int field holding 10. "12" gives a bold font and a changed record with 12. "abc" gives a red foreground and a tool tip naming 10, and OK then reports no change if nothing else was touched. " 10 " gives no mark but an enabled Reset. Clicking Reset after "abc" brings back "10", clears the mark and disables the button. An editable request without records should open with Reset disabled and close normally.

@@ -3,17 +3,23 @@
  * session only waits, if told to; a read-only session gets a window that lives on by itself; an
  * editable one runs a modal dialog that blocks the caller. Each record becomes a tree item with
  * one child per column, and after OK the texts of the first record are parsed back by column
- * position and compared with the original, so that only a real change is reported.
+ * position and compared with the original, so that only a real change is reported. While the
+ * dialog is open, the same parsing marks the values that OK would keep or pass over, and Reset
+ * brings the opened values back.
  */
 #include "erp/sessionwindows.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,35 +39,46 @@
     return secs ? QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).toString(QLatin1String(kMomentFormat)) : QString();
 }
 
-// Input that does not parse keeps the previous value instead of becoming 0. For an Int column " 12
-// " gives 12 and "abc" changes nothing; for a Flag any number but 0 is stored as 1. Text and Day
-// are taken as typed, without a check.
-QVariant storedValue(const ColumnDef &column, const QString &text, const QVariant &previous)
+// The value that a typed text stands for, or nothing when it does not parse. For an Int column
+// " 12 " gives 12 and "abc" gives nothing; for a Flag any number but 0 gives 1. Text and Day are
+// taken as typed, without a check.
+std::optional<QVariant> parsedValue(const ColumnDef &column, const QString &text)
 {
     switch (column.type) {
     case ColumnType::Text:
-    case ColumnType::Day: return text;
+    case ColumnType::Day: return QVariant(text);
     case ColumnType::Int:
     case ColumnType::Flag: {
         bool ok = false;
         const int v = text.trimmed().toInt(&ok);
-        return ok ? QVariant(column.type == ColumnType::Flag ? int(v != 0) : v) : previous;
+        if (!ok)
+            return std::nullopt;
+        return QVariant(column.type == ColumnType::Flag ? int(v != 0) : v);
     }
     case ColumnType::Real: {
         bool ok = false;
         const double v = text.trimmed().toDouble(&ok);
-        return ok ? QVariant(v) : previous;
+        if (!ok)
+            return std::nullopt;
+        return QVariant(v);
     }
     case ColumnType::Moment: {
         if (text.trimmed().isEmpty())
-            return qint64(0);
-        // The whole pattern must match: a date without its time is not valid and leaves the
-        // previous moment.
+            return QVariant(qint64(0));
+        // The whole pattern must match: a date without its time is not valid.
         const QDateTime t = QDateTime::fromString(text.trimmed(), QLatin1String(kMomentFormat));
-        return t.isValid() ? QVariant(t.toSecsSinceEpoch()) : previous;
-    }
-    }
-    return previous;
+        if (!t.isValid())
+            return std::nullopt;
+        return QVariant(t.toSecsSinceEpoch());
+    }
+    }
+    return std::nullopt;
+}
+
+// Input that does not parse keeps the previous value instead of becoming 0.
+QVariant storedValue(const ColumnDef &column, const QString &text, const QVariant &previous)
+{
+    return parsedValue(column, text).value_or(previous);
 }
 
 QString recordTitle(const Row &row)
@@ -119,6 +136,47 @@
     return true;
 }
 
+// Marks in the first record what OK would do with each value: bold for a change that it would
+// keep, red for a text that does not parse and would be passed over. The tool tip of both gives
+// the opened value. Returns whether any text differs from the one shown at first, even if it
+// stands for the same value. Needs a top item, as editedRow() does.
+bool markEdits(const Row &original, QTreeWidget *tree)
+{
+    // Fonts, colours and tool tips are item data too; setting them would raise itemChanged again.
+    const QSignalBlocker blocker(tree);
+    QFont bold;
+    bold.setBold(true);
+    bool touched = false;
+    QTreeWidgetItem *top = tree->topLevelItem(0);
+    const auto &columns = original.table().columns();
+    for (int c = 0; c < int(columns.size()) && c < top->childCount(); ++c) {
+        QTreeWidgetItem *item = top->child(c);
+        const QString opened = displayValue(columns[c], original.at(c));
+        const QString openedHint = opened.isEmpty() ? QStringLiteral("(empty)") : opened;
+        const std::optional<QVariant> typed = parsedValue(columns[c], item->text(1));
+        const bool changed = typed && *typed != original.at(c);
+        QString hint;
+        if (!typed)
+            hint = QStringLiteral("Not a valid value, the field keeps: %1").arg(openedHint);
+        else if (changed)
+            hint = QStringLiteral("Changed from: %1").arg(openedHint);
+        item->setData(1, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+        item->setData(1, Qt::ForegroundRole, typed ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+        item->setToolTip(1, hint);
+        touched = touched || item->text(1) != opened;
+    }
+    return touched;
+}
+
+// Signals stay on, so that each text that really changes refreshes the marks.
+void restoreValues(const Row &original, QTreeWidget *tree)
+{
+    QTreeWidgetItem *top = tree->topLevelItem(0);
+    const auto &columns = original.table().columns();
+    for (int c = 0; c < int(columns.size()) && c < top->childCount(); ++c)
+        top->child(c)->setText(1, displayValue(columns[c], original.at(c)));
+}
+
 void waitMs(int ms)
 {
     // A local event loop keeps timers and repainting going during the wait, while user input is
@@ -162,7 +220,17 @@
     auto *layout = new QVBoxLayout(&dialog);
     QTreeWidget *tree = recordTree(request.records, true);
     layout->addWidget(tree);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    if (!request.records.empty()) {
+        // The record belongs to the request, which outlives the dialog.
+        const Row &original = request.records.front();
+        QObject::connect(tree, &QTreeWidget::itemChanged, &dialog,
+                         [&original, tree, reset] { reset->setEnabled(markEdits(original, tree)); });
+        QObject::connect(reset, &QPushButton::clicked, &dialog,
+                         [&original, tree] { restoreValues(original, tree); });
+    }
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
